The DaemonTrust tests say that the daemon is the process which the pid file names and which holds the socket on the daemon's port. Today, a named process that is not the daemon has no socket at all. A client that accepted any UDP socket of the named process would therefore still pass. Please cover a named process whose socket is on another port, both at detection and when a daemon moves to another port after a client has found it. Detection should also be covered for a pid file whose process has ended while a stranger holds the port.

The rule under test has two halves: the pid file names a process, and that process holds the socket bound to the daemon's port. The table in OnlyTheNamedProcessHoldingThePortIsTheDaemon varies this with two booleans, named_holds_port and stranger_on_port. When named_holds_port is false, the named process is always a bystander(), whose comment says that it holds no socket. The word "port" in the rule is therefore tested only against processes that have no socket whatsoever.

That leaves room for a wrong implementation to pass. Suppose a client checked only that the named process has some UDP socket. The three present rows would give it 1, 0 and 0, which are exactly the expected values of cfg_lockd. A stale id is quite likely to belong to a program with a socket of its own, so this is a realistic state and not a contrived one.

The liveness test has the same gap. Its daemon closes the descriptor, posts gone and then only waits for release. From then on it has no UDP socket of its own making, so a check that looked for any socket would again notice the difference and pass. A daemon that moves to another port is the case that separates the two readings of the rule.

I have no reason to think the library gets this wrong. The expected values follow from the rule that the tests already state, so the new cases should hold with the program as it is. Their purpose is to pin down the port comparison, so that a later change to detection or to the liveness check cannot loosen it unnoticed.

The named process now has more than two possible states, and a third boolean beside named_holds_port would allow contradictory rows. I replace that boolean with an enum, named_process, with the values holds_port, on_other_port, without_socket and ended. Each row then says directly what the pid file points at. The stranger_on_port flag stays separate, because a stranger on the port can be combined with any of the last three states.

For the other port, a second call to free_udp_port looks natural, but it carries a risk. The first port is still unbound when nobody holds it, so a second call might return the same number. Binding to port 0 avoids that. The system then picks an ephemeral port, and free_udp_port is documented to return ports below the ephemeral range. With a daemon port of 20000, for example, the bystander might get 40000, but it can never get 20000.

The socket, address and bind sequence already stands twice, in port_holder and in the daemon of the liveness test. Both new cases need it as well, so I move it into bind_loopback, which returns the descriptor or -1. It closes the socket when bind fails, because its caller gets no descriptor to close. Both existing users keep their behaviour: they still return without calling post_ready when the socket cannot be had.

bystander gains a parameter own_socket that defaults to false, so a call without arguments still gives a live process without a socket. With true, the child binds its socket before it posts ready. The parent therefore never writes the pid file before the socket exists, and a failed bind shows up as a null pointer and not as a test that silently checks the old case. The child keeps no variable for the descriptor, since it stays open until the process ends.

Take the new row with a stranger on the port and named_process::on_other_port. The present lines cannot express it: false and true give a bystander without a socket. Under the new lines, the stranger of user nobody binds the daemon's port, the named root process binds a port of the system's choosing, and the expected cfg_lockd is 0. A client that accepts any socket of the named process would set it to 1, and the row would fail.

I also want on_other_port without a stranger. There the daemon's port is free and the named process still has a UDP socket, so the expected value is 0 again. This row separates a missing comparison of ports from a missing check of who owns the socket on the right port. Like the other rows, it runs once with a root client and once with a client that becomes nobody.

The ended state covers a pid file that outlives its process while a stranger answers on the port. No helper process can stand for it, so the check takes the id from lockd_test::dead_pid() and leaves named empty. The pid file is therefore written from a separate named_pid, and the check first makes sure that this is positive. Otherwise a failed helper could put a meaningless number into the pid file, and the row would pass for the wrong reason.

I start the stranger before I settle the named process. The order does not matter for the rows that exist now, because the pid file is written only after both are ready. For the ended row it keeps the time between obtaining the dead id and using it short, so that fewer new processes start in between. The client itself still forks afterwards, but ids are normally not reused that quickly.

For the liveness test, I turn the body into a function with a parameter rebinds and call it from two tests. LivenessCheckSeesTheDaemonsSocketGone keeps its name and passes false, so its scenario stays as it is. The second test passes true: the daemon closes its socket, binds another and only then posts gone. A loop over both variants would work too, but separate tests tell from the name which scenario failed, and each has its own root and processes.

The rebinding has to happen before gone is posted, because the test goes on from that signal to put a silent socket on the daemon's port and to let the client ask for its lock. If the second bind fails, the daemon returns without posting, and the expectation on gone reports it. In both variants the client must start with cfg_lockd at 1, get the write lock, and end with cfg_lockd at 0 and lock_fd equal to store_fd. What the tests now pin down is that neither a process that merely lives on, nor one with a socket elsewhere, counts as the daemon.

@@ -55,6 +55,23 @@
     ::chmod(root.location_file().c_str(), 0644);
 }
 
+// A UDP socket bound to 127.0.0.1:port, or -1.  Port 0 leaves the choice to
+// the system: an ephemeral port, and so never one of free_udp_port.
+int bind_loopback(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Becomes user nobody (in a child).
 bool become_nobody() { return ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0; }
 
@@ -65,12 +82,8 @@
     auto p = std::make_unique<helper_process>([port, uid, grant_all](helper_process &self) {
         if (uid != 0 && !become_nobody())
             return;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        const int fd = bind_loopback(port);
+        if (fd < 0)
             return;
         self.post_ready();
         while (!self.wait_release(grant_all ? 20 : 30000)) {
@@ -94,10 +107,13 @@
     return p;
 }
 
-// A live root process that holds no socket: the process a stale pid file
-// names once its id went to another program.
-std::unique_ptr<helper_process> bystander() {
-    auto p = std::make_unique<helper_process>([](helper_process &self) {
+// A live root process that does not hold the daemon's port: the process a
+// stale pid file names once its id went to another program.  It holds no
+// socket or, with `own_socket`, one on another port (open until it ends).
+std::unique_ptr<helper_process> bystander(bool own_socket = false) {
+    auto p = std::make_unique<helper_process>([own_socket](helper_process &self) {
+        if (own_socket && bind_loopback(0) < 0)
+            return;
         self.post_ready();
         self.wait_release(60000);
     });
@@ -110,12 +126,20 @@
 // The daemon
 // ---------------------------------------------------------------------------
 
+// What the pid file names.
+enum class named_process {
+    holds_port,     // a root process with the socket on the daemon's port
+    on_other_port,  // a live root process with a socket on another port
+    without_socket, // a live root process without a socket
+    ended,          // a process that is no more
+};
+
 // Who holds the daemon's port, and who the pid file names.
 struct trust_case {
     mervane_test::source_site at;
     const char *name;
-    bool named_holds_port; // the named process holds the socket on the port
-    bool stranger_on_port; // else another user's process holds the port
+    named_process named;
+    bool stranger_on_port; // another user's process holds the port (not with holds_port)
     int expected_lockd;
 };
 
@@ -123,10 +147,16 @@
     if (!can_switch_users())
         GTEST_SKIP() << "needs root to run a stand-in and clients as user nobody";
     const trust_case cases[] = {
-        {MERVANE_HERE, "the named process holds the port", true, false, 1},
-        {MERVANE_HERE, "a stranger holds the port, the named root process does not", false, true,
-         0},
-        {MERVANE_HERE, "nobody holds the port", false, false, 0},
+        {MERVANE_HERE, "the named process holds the port", named_process::holds_port, false, 1},
+        {MERVANE_HERE, "a stranger holds the port, the named root process does not",
+         named_process::without_socket, true, 0},
+        {MERVANE_HERE, "a stranger holds the port, the named root process another one",
+         named_process::on_other_port, true, 0},
+        {MERVANE_HERE, "a stranger holds the port, the named process has ended",
+         named_process::ended, true, 0},
+        {MERVANE_HERE, "nobody holds the port", named_process::without_socket, false, 0},
+        {MERVANE_HERE, "nobody holds the port, the named root process another one",
+         named_process::on_other_port, false, 0},
     };
     auto check = [&](const trust_case &c, bool client_is_nobody) {
         mervane_test::mismatches m;
@@ -141,21 +171,28 @@
             return m.result();
         lockd_test::set_lockd_port(port);
         std::unique_ptr<helper_process> named, stranger;
-        if (c.named_holds_port) {
-            named = port_holder(port, 0, false);
+        if (c.stranger_on_port) {
+            stranger = port_holder(port, kNobody, true);
+            m.that("stranger", stranger);
+            if (m.failed())
+                return m.result();
+        }
+        pid_t named_pid = 0;
+        if (c.named == named_process::ended) {
+            named_pid = lockd_test::dead_pid();
         } else {
-            named = bystander();
-            if (c.stranger_on_port) {
-                stranger = port_holder(port, kNobody, true);
-                m.that("stranger", stranger);
-                if (m.failed())
-                    return m.result();
-            }
-        }
-        m.that("named", named);
+            named = c.named == named_process::holds_port
+                        ? port_holder(port, 0, false)
+                        : bystander(c.named == named_process::on_other_port);
+            m.that("named", named);
+            if (m.failed())
+                return m.result();
+            named_pid = named->pid();
+        }
+        m.eq("named_pid > 0", named_pid > 0, true);
         if (m.failed())
             return m.result();
-        lockd_test::write_pid_file(root, std::to_string(named->pid()) + "\n");
+        lockd_test::write_pid_file(root, std::to_string(named_pid) + "\n");
         m.eq("in_child(...)", in_child([&] {
                  if (client_is_nobody)
                      REQUIRE(become_nobody());
@@ -217,8 +254,8 @@
 // binds the port and answers nothing: the next liveness check of a wait
 // sees that the named process no longer holds the socket, and the lock is
 // taken with record locks.  A process that merely lives on is not the
-// daemon.
-TEST(DaemonTrust, LivenessCheckSeesTheDaemonsSocketGone) {
+// daemon, and neither is one that (with `rebinds`) went to another port.
+void check_daemons_socket_gone(bool rebinds) {
     TestRoot root;
     root.make_store();
     const uint16_t port = lockd_test::free_udp_port();
@@ -226,17 +263,15 @@
     // The daemon: holds the port until told, then lives on without it.
     Signal let_go, gone;
     helper_process daemon([&](helper_process &self) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        const int fd = bind_loopback(port);
+        if (fd < 0)
             return;
         self.post_ready();
         if (let_go.wait(30000) == 0)
             return;
         ::close(fd);
+        if (rebinds && bind_loopback(0) < 0)
+            return;
         gone.post();
         self.wait_release();
     });
@@ -269,6 +304,10 @@
     EXPECT_EQ(result, "");
     daemon.release();
 }
+
+TEST(DaemonTrust, LivenessCheckSeesTheDaemonsSocketGone) { check_daemons_socket_gone(false); }
+
+TEST(DaemonTrust, LivenessCheckSeesTheDaemonOnAnotherPort) { check_daemons_socket_gone(true); }
 
 // ---------------------------------------------------------------------------
 // The lock file of a device store
